The RFC 6979 tests check the nonce against published answers for only two group orders, one of 163 bits and one of 256, and always with a 32-byte hash. RFC6979Nonce is documented to take an order of any bit length above 1 and a hash of any length, so most of that promise is untested. Please cover orders from a few bits up to 521 bits, with hashes shorter and longer than 32 bytes, against expected nonces derived independently from the RFC. Those expected values must themselves agree with the published answers. This matters because a wrong nonce could go unnoticed.

The comment at the top of this file says what the nonce tests rest on: appendix A.1 for a 163-bit group order and appendix A.2.5 for P-256. Both use SHA-256, so h1 is 32 bytes in each. These are good known answers, but they fix only two points of a function with two free lengths. The header rfc6979.h says that hlen is any length and that the order may have whatever bit length, and the tests do not hold the function to either statement.

The nonce algorithm depends on these lengths in several places. The hash is cut to the leftmost qlen bits, where qlen is the bit length of q, and is then reduced once by q. The key and the reduced hash are padded to a whole number of bytes. The candidate is built from as many HMAC outputs of 256 bits as qlen needs. Each of these steps has its own boundary, and two orders do not reach all of them.

Take the two present cases. With the 163-bit order, the 32-byte hash is shifted right by 93 bits, and one HMAC output supplies more than enough bits for a candidate. With the 256-bit order there is no shift, and one HMAC output is exactly enough. So in both cases a candidate needs a single output. An implementation that never collects a second output would still pass every published answer used here.

A 257-bit order shows the difference. The first HMAC output gives 256 bits, which is one too few, so a second must be appended, and the resulting 512 bits are shifted right by 255. For 521 bits three outputs are needed, which give 768 bits and a shift of 247. Today no nonce test asks for either. With the new cases, an implementation that stops after one output gives a different number and the comparison fails.

The hash length has the same problem. A 20-byte hash under a 256-bit order has 160 bits, so nothing is shifted and the number is simply padded on the left to 32 bytes. A 48-byte hash under the same order must lose its last 128 bits. Because h1 is always 32 bytes today, code that assumed that length instead of reading hlen would go unnoticed.

I considered adding more published vectors. The RFC covers further curves, but it fixes only the lengths of those curves, and long hex constants are easy to copy wrongly. They would also leave out hash lengths that differ from the HMAC's 32 bytes, because the RFC uses one hash function for both purposes. RFC6979Nonce always uses HMAC-SHA256, so answers published for another hash function do not apply to it.

Instead I write the steps of section 3.2 out in the test as plainly as possible and compare the results. ReferenceNonce starts with K as 32 zero bytes and V as 32 bytes of one, mixes in the key and the reduced hash twice, and then draws candidates until one lies in 1..q-1. It favours readability over speed and uses vectors throughout, so each step can be checked against the RFC text.

A second implementation is worth something only if it does not share its mistakes with the first. For that reason the MAC comes from OpenSSL's one-shot HMAC with EVP_sha256. The node has HMAC_SHA256_Init and its companions in hash.h, and the code under test is probably built on them. Calling them here would hide any fault they have. The file already uses OpenSSL, so this needs only the evp.h and hmac.h headers.

The reference could be wrong too, so I anchor it to the published answers. The worked example with the 163-bit order and both P-256 messages now also compare ReferenceNonce with the constant already used for RFC6979Nonce. If the reference misreads the RFC at those lengths, these tests fail first and point at the helper. The existing checks on RFC6979Nonce and RFC6979Sign stay as they are.

For the orders I build numbers from their bit length, since the nonce generation does not need a prime or a curve. Each length gets two values. With q = 2^(n-1) + 1, the accepted range 1..q-1 holds exactly half of the n-bit candidates, so the retry path runs often. With q = 2^n - 1, only 0 and q itself are turned down, so the first candidate is normally taken. I assert BN_num_bits so that a slip in this construction cannot quietly test another length.

The lengths sit around the places where the behaviour changes. The values 8 and 9 straddle a whole byte, 255, 256 and 257 straddle one HMAC output, and 512 and 513 straddle two outputs. The values 2 and 3 check orders that do not fill a byte, where candidates of 0 are common, and 160, 384 and 521 are ordinary sizes.

Small values can be followed by hand. The SHA-256 of "sample" starts with the byte af, so a one-byte hash is 175. For nBits = 8 and q = 2^7 + 1 = 129, nothing is shifted, but 175 is not below 129, so the padded value is 46, or 2e. For q = 255 the byte stays af. For q = 3 the top two bits of af give 2, which is already below 3. Today none of these inputs is tried; with the new lines each result feeds the comparison with ReferenceNonce.

The private key takes both ends of its range, 1 and q-1. The value 1 matters for long orders, because it must be padded with zeros to the full length, which is 66 bytes for 521 bits; a conversion that drops leading zeros would change the MAC input. Both ends are valid keys by the header's contract, so RFC6979Nonce has to return true for them. Keys just outside the range belong to the refusal test that follows.

In total there are twelve lengths, two orders per length, two keys and five hash lengths, which makes 240 comparisons, each costing a handful of MACs. A trace carries the order, the key and the hash length, so that a failure names the exact input. I expect every comparison to pass, because the header promises this behaviour and the reference follows the same RFC. The test should pin exactly that: equality of the nonce, not merely that it lies in range. The opening comment of the file also has to mention this third source of expected values.

@@ -2,8 +2,10 @@
 // RFC has no secp256k1 vectors, but its nonce generation does not depend on the curve:
 // appendix A.1 works one nonce through for a 163-bit group order (which exercises the
 // bit-string conversions that a 256-bit order leaves out), and appendix A.2.5 gives the
-// nonce and the whole signature (r, s) on P-256 with SHA-256. The secp256k1 signer is
-// then checked for what the fixture tool needs of it.
+// nonce and the whole signature (r, s) on P-256 with SHA-256. Other lengths of the order
+// and of the hash are compared with a reference nonce, written out below from section 3.2
+// of the RFC and itself held to the known answers. The secp256k1 signer is then checked
+// for what the fixture tool needs of it.
 #include "rfc6979.h"
 
 #include "key.h"
@@ -14,6 +16,8 @@
 #include <openssl/bn.h>
 #include <openssl/ec.h>
 #include <openssl/ecdsa.h>
+#include <openssl/evp.h>
+#include <openssl/hmac.h>
 #include <openssl/obj_mac.h>
 #include <openssl/sha.h>
 
@@ -48,6 +52,70 @@
     std::vector<unsigned char> h(32);
     SHA256((const unsigned char*)str.data(), str.size(), h.data());
     return h;
+}
+
+// HMAC-SHA256 by OpenSSL rather than by hash.h, so the reference shares no code with the node.
+std::vector<unsigned char> Hmac(const std::vector<unsigned char>& key, const std::vector<unsigned char>& data)
+{
+    std::vector<unsigned char> mac(32);
+    unsigned int nLen = 0;
+    EXPECT_TRUE(HMAC(EVP_sha256(), key.data(), (int)key.size(), data.data(), data.size(), mac.data(), &nLen) != nullptr);
+    return mac;
+}
+
+// The RFC's bits2int: the leftmost qlen bits as a number, or all of them when fewer.
+BNPtr Bits2Int(const std::vector<unsigned char>& v, int qlen)
+{
+    BNPtr bn(BN_bin2bn(v.data(), (int)v.size(), nullptr));
+    const int nExcess = (int)v.size() * 8 - qlen;
+    if (nExcess > 0) {
+        EXPECT_TRUE(BN_rshift(bn.get(), bn.get(), nExcess));
+    }
+    return bn;
+}
+
+// The RFC's int2octets: big-endian, padded with zeros to rolen bytes.
+std::vector<unsigned char> Int2Octets(const BIGNUM* bn, int rolen)
+{
+    std::vector<unsigned char> v(rolen);
+    EXPECT_EQ(BN_bn2binpad(bn, v.data(), rolen), rolen);
+    return v;
+}
+
+// Section 3.2, steps b to h, for q above 1 and x in 1..q-1.
+BNPtr ReferenceNonce(const BIGNUM* q, const BIGNUM* x, const std::vector<unsigned char>& h1)
+{
+    const int qlen = BN_num_bits(q), rolen = (qlen + 7) / 8;
+    BNPtr z = Bits2Int(h1, qlen);
+    if (BN_cmp(z.get(), q) >= 0) {
+        EXPECT_TRUE(BN_sub(z.get(), z.get(), q));
+    }
+    std::vector<unsigned char> seed = Int2Octets(x, rolen);
+    const std::vector<unsigned char> reduced = Int2Octets(z.get(), rolen);
+    seed.insert(seed.end(), reduced.begin(), reduced.end());
+
+    std::vector<unsigned char> K(32, 0), V(32, 1);
+    for (int nRound = 0; nRound < 2; nRound++) {
+        std::vector<unsigned char> data(V);
+        data.push_back((unsigned char)nRound);
+        data.insert(data.end(), seed.begin(), seed.end());
+        K = Hmac(K, data);
+        V = Hmac(K, V);
+    }
+    for (;;) {
+        std::vector<unsigned char> T;
+        while ((int)T.size() * 8 < qlen) {
+            V = Hmac(K, V);
+            T.insert(T.end(), V.begin(), V.end());
+        }
+        BNPtr k = Bits2Int(T, qlen);
+        if (!BN_is_zero(k.get()) && BN_cmp(k.get(), q) < 0)
+            return k;
+        std::vector<unsigned char> data(V);
+        data.push_back(0);
+        K = Hmac(K, data);
+        V = Hmac(K, V);
+    }
 }
 
 struct SignatureVector {
@@ -69,6 +137,7 @@
     BNPtr k(BN_new());
     ASSERT_TRUE(RFC6979Nonce(q.get(), x.get(), h1.data(), h1.size(), k.get()));
     EXPECT_EQ(HexOf(k.get()), "023AF4074C90A02B3FE61D286D5C87F425E6BDD81B");
+    EXPECT_EQ(HexOf(ReferenceNonce(q.get(), x.get(), h1).get()), "023AF4074C90A02B3FE61D286D5C87F425E6BDD81B");
 }
 
 // Appendix A.2.5: ECDSA over P-256 with SHA-256; nonce and signature for both messages.
@@ -94,9 +163,38 @@
         BNPtr k(BN_new()), r(BN_new()), s(BN_new());
         ASSERT_TRUE(RFC6979Nonce(q.get(), x.get(), h1.data(), h1.size(), k.get()));
         EXPECT_EQ(HexOf(k.get()), v.pszK);
+        EXPECT_EQ(HexOf(ReferenceNonce(q.get(), x.get(), h1).get()), v.pszK);
         ASSERT_TRUE(RFC6979Sign(group.get(), x.get(), h1.data(), h1.size(), r.get(), s.get()));
         EXPECT_EQ(HexOf(r.get()), v.pszR);
         EXPECT_EQ(HexOf(s.get()), v.pszS);
+    }
+}
+
+// Orders around the byte and HMAC output boundaries, with hashes shorter and longer than
+// the order. The nonce needs no curve, so any number above 1 serves as an order.
+TEST(RFC6979Test, NonceMatchesTheReferenceForOtherOrderAndHashLengths)
+{
+    std::vector<unsigned char> vchLong = Sha256("sample");
+    const std::vector<unsigned char> vchMore = Sha256("test");
+    vchLong.insert(vchLong.end(), vchMore.begin(), vchMore.end());
+    for (int nBits : {2, 3, 8, 9, 160, 255, 256, 257, 384, 512, 513, 521}) {
+        for (bool fLow : {true, false}) {
+            // 2^(nBits-1) + 1 turns down half of the candidates, 2^nBits - 1 only 0 and itself.
+            BNPtr q(BN_new()), x(BN_new()), k(BN_new());
+            ASSERT_TRUE(BN_set_bit(q.get(), fLow ? nBits - 1 : nBits));
+            ASSERT_TRUE(fLow ? BN_add_word(q.get(), 1) : BN_sub_word(q.get(), 1));
+            ASSERT_EQ(BN_num_bits(q.get()), nBits);
+            for (bool fLast : {false, true}) {
+                ASSERT_TRUE(fLast ? BN_sub(x.get(), q.get(), BN_value_one()) : BN_set_word(x.get(), 1));
+                for (size_t nHash : {1, 20, 32, 48, 64}) {
+                    SCOPED_TRACE(testing::Message() << "q " << HexOf(q.get()) << " x " << HexOf(x.get())
+                                                    << " hash bytes " << nHash);
+                    const std::vector<unsigned char> h1(vchLong.begin(), vchLong.begin() + nHash);
+                    ASSERT_TRUE(RFC6979Nonce(q.get(), x.get(), h1.data(), h1.size(), k.get()));
+                    EXPECT_EQ(HexOf(k.get()), HexOf(ReferenceNonce(q.get(), x.get(), h1).get()));
+                }
+            }
+        }
     }
 }
 
